The receipt column tests say that writing a saved receipt back changes every column except the number, but they only check that a new remark and a new rent arrive. A column missing from the update, or two swapped in it, would go unnoticed, and the user's correction to a saved receipt would be lost.

Please extend the tests so that the write-back is checked for every form field the column map names, plus the item rows, issue date and charge period. They should also show that other receipts stay untouched, and that an unknown number changes nothing.

The comment above the write-back step claims that every column but the number changes, but the code under it does much less. It copies `read` into `changed`, sets only `remark` and `rent`, calls `DeskStore::UpdateReceipt`, loads the receipt again and compares those same two fields. All the other fields, apart from the issue date's time of day, which the load sets to midnight, go into the update with the values the row already holds.

That makes the step blind to the mistakes it should catch. Suppose the update statement left out `payee`. The row would keep its old payee, `changed.payee` would equal that old payee, and nothing compares it anyway. Comparing more fields after the load would not be enough either, because an omitted column would still hold the expected value. Each field needs a value that differs from the stored one before the update runs, and it then has to be compared afterwards.

I derive the new values from the ones just read instead of writing out a list of fields. `RC::kColumns` gives the form member and the format of each column, so a column added to the map with a form member is covered without touching this test. Text fields get 改 in front and all other formats get the digit 9. A text "文2" becomes "改文2", a reading "3" becomes "93", and an amount "5.00" becomes "95.00". The digit goes in front because appending one would change the count of decimals, and "5.009" would no longer read back as it was typed. Putting the same prefix before different values also keeps them different within a format, so swapped columns still show up.

The number has to stay out of that loop, because `UpdateReceipt` finds the receipt by `form.number`. The existing assignments of "改过" to the remark and "1.5" to the rent stay after the loop, and so do their two comparisons. The rent case is worth keeping because it covers a value with a single decimal. The final loop over the map compares against `changed`, so it expects "1.5" for the rent and the prefixed values for the fields that keep them. It includes the number too, which must come back unchanged.

The columns without a form member need their own values, since the loop skips them. I set the item row mode to 1, the issue date to 7 June 2026 and the charge period to end on 30 June, starting 29 days earlier. The period read before the update runs from 1 May to 31 May, which is 30 days. Both the end and the length therefore change, and a stale value in either would give a wrong start or end. The load returns dates at midnight, so the issue date is expected at 00:00 even though it is written with a time of 07:08:09.

A single receipt in the book cannot show whether the update is limited to its own number. I want a separate test for that, with two receipts, "0000001" and "0000002", both saved with a rent of 800. An update under "0000003" with a rent of 950 must return 0 and leave all the rows equal to the earlier listing. An update under "0000002" must then return 1, leave the first row exactly as it was, keep the second row's id and number, and store 950 in its `housefee`.

For the second row I compare only the id, the number and the rent, not the whole row. The aim of this test is which receipts are touched; the values of the fields are already checked by the round trip. The rows are listed through `RC::SelectList()` and ordered by id, so `RC::FieldId`, `RC::FieldNo` and `RC::FieldOf("housefee")` are valid positions in each row. I check the size of both listings before indexing into them.

None of this asks for a change in the program. `UpdateReceipt` is documented to write every column but id and NO and to return the number of rows changed, and these tests hold it to that. The comment over the round-trip test should also say that it covers the write-back as well as the first save.

@@ -21,6 +21,7 @@
     void everyFieldSurvivesASave();
     void amountsStoredAsBefore_data();
     void amountsStoredAsBefore();
+    void updateKeepsOtherReceipts();
 };
 
 // Every column of RECEIPT, in the table's order, is in the map with a kind
@@ -96,7 +97,8 @@
 }
 
 // Each field of the form reaches its own column and comes back to the same
-// field: a distinct value in every one shows a swapped or missing column.
+// field, when first saved and when written back: a distinct value in every one
+// shows a swapped or missing column.
 void TestReceiptColumns::everyFieldSurvivesASave()
 {
     ProgramFolder folder;
@@ -143,14 +145,29 @@
     QCOMPARE(read.periodEnd.date(), QDate(2026, 5, 31));
     QCOMPARE(read.periodStart.date(), QDate(2026, 5, 1));
 
-    // Written back under its number, every column but the number changes.
+    // Written back under its number, every column but the number changes: each
+    // field gets a new value that still reads back as typed.
     ReceiptForm changed = read;
+    for (const RC::Column& col : RC::kColumns)
+        if (col.member && col.member != &ReceiptForm::number)
+            changed.*col.member = (col.format == RC::Format::Text ? u"改"_s : u"9"_s) + read.*col.member;
+    changed.itemRowMode = 1;
+    changed.issueDate = QDateTime(QDate(2026, 6, 7), QTime(7, 8, 9));
+    changed.periodEnd = QDateTime(QDate(2026, 6, 30), QTime(0, 0));
+    changed.periodStart = changed.periodEnd.addDays(-29);
     changed.remark = u"改过"_s;
     changed.rent = u"1.5"_s;
     QCOMPARE(DeskStore::UpdateReceipt(db, changed), 1);
     QVERIFY(DeskStore::LoadReceipt(db, u"0000077"_s, read, QDate(2030, 1, 1)));
     QCOMPARE(read.remark, u"改过"_s);
     QCOMPARE(read.rent, u"1.5"_s);
+    for (const RC::Column& col : RC::kColumns)
+        if (col.member)
+            QCOMPARE(read.*col.member, changed.*col.member);
+    QCOMPARE(read.itemRowMode, 1);
+    QCOMPARE(read.issueDate, QDateTime(QDate(2026, 6, 7), QTime(0, 0)));
+    QCOMPARE(read.periodEnd.date(), QDate(2026, 6, 30));
+    QCOMPARE(read.periodStart.date(), QDate(2026, 6, 1));
 }
 
 // Amounts go from the typed text to the statement as exact decimal texts; the
@@ -191,5 +208,38 @@
     QCOMPARE(row, (QStringList{type, stored, type, stored}));
 }
 
+// Writing a receipt back leaves the other receipts as they are, and changes
+// nothing when no receipt carries the number.
+void TestReceiptColumns::updateKeepsOtherReceipts()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    CDatabase db;
+    QVERIFY(db.Open());
+    ReceiptForm f;
+    f.rent = u"800"_s;
+    for (const QString& number : {u"0000001"_s, u"0000002"_s}) {
+        f.number = number;
+        DeskStore::InsertReceipt(db, f);
+    }
+    const QString all = u"select "_s + RC::SelectList() + u" from RECEIPT order by id"_s;
+    const QList<QStringList> before = folder.rows(all);
+    QCOMPARE(int(before.size()), 2);
+
+    f.number = u"0000003"_s;
+    f.rent = u"950"_s;
+    QCOMPARE(DeskStore::UpdateReceipt(db, f), 0);
+    QVERIFY(folder.rows(all) == before);
+
+    f.number = u"0000002"_s;
+    QCOMPARE(DeskStore::UpdateReceipt(db, f), 1);
+    const QList<QStringList> after = folder.rows(all);
+    QCOMPARE(int(after.size()), 2);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1].value(RC::FieldId), before[1].value(RC::FieldId));
+    QCOMPARE(after[1].value(RC::FieldNo), u"0000002"_s);
+    QCOMPARE(after[1].value(RC::FieldOf("housefee")), u"950"_s);
+}
+
 QTEST_MAIN(TestReceiptColumns)
 #include "tst_receiptcolumns.moc"
